The BASIC benchmarks report only a frame count, and nothing says which TV system it was measured on. An NTSC frame has 262 scanlines and a PAL frame 312, so a count means little beside figures from the other kind of machine. Let the person running the benchmark choose with `--tv=PAL` or `--tv=NTSC`, and refuse any other value with a message. Without the option the configured TV system still applies. Each result's label should name the TV system, and a finished program should also report its time in seconds of the emulated machine.

The benchmark's figure is a number of television frames, read from the OS's frame counter. That unit is not a fixed amount of time. `atari.h` defines `TV_NTSC` as 262 and `TV_PAL` as 312, and `Morvante_tvSystem` holds that number of scanlines per frame. The same work therefore gives different counts on the two systems, and the report shows only `p.name` and `frames`.

The header comment calls the frame count the figure to compare with other BASICs on the same machine. That is right as far as it goes, but the reader has to know which machine it was. The machine is started by `Morvante_Initialise`, which parses its arguments over the current configuration, and nothing just before that call sets a TV system. The result depends on a setting that the output does not mention.

Some numbers show the size of the effect. At 114 CPU cycles per scanline, a PAL frame is 35568 cycles and an NTSC frame is 29868. Suppose a program counts 500 frames. Today that is reported as `frames` 500 with the label `Sieve` on either system. With the clock rates I use, 500 frames last about 10.03 seconds on PAL and about 8.34 seconds on NTSC, so two equal counts hide a real difference in speed.

I want three things: a way to choose the system, a label that says which one was used, and a figure in seconds beside the frames. For the first I add a command-line option, `--tv=PAL` or `--tv=NTSC`. The alternative is a second benchmark argument that runs every program on both systems. That would double the run and change every benchmark's name, which breaks exact filters and comparisons with saved results. An option leaves the names and the default run as they are.

The choice has to reach the machine before it is built. `Morvante_Initialise` starts from the current configuration, so I assign `Morvante_tvSystem` just before the call, and only when an option was given. I could instead fill a `MachineConfig` and call `Morvante_Start`, but then the default run would also go through a different start path. Keeping the existing call means that a run without the option starts exactly as it does now. I am inferring that the current configuration takes its TV system from that variable; the declarations suggest it strongly, but a run with each value should confirm it.

For the label I read `Morvante_tvSystem` after the program has run, rather than repeating what was asked for. This covers the default case, where there is no choice to repeat. It also keeps the report honest: if the start ended up with another system than the requested one, the label would show the one in force. The label becomes, for example, `Sieve, PAL`. Anything that matches the old label text exactly will notice this, and the request calls for it.

The seconds follow from frames, scanlines per frame, 114 cycles per scanline and the CPU clock. The clock is 1773447 Hz on PAL and 1789772.5 Hz on NTSC, so each system's constant sits beside its name and its `TvSystem` value. The calculation uses `double` throughout, so it neither overflows nor truncates. The counter is called `seconds`, and it means time on the emulated machine, not the host time that the benchmark library prints in milliseconds. The header comment says so, because the two are easy to confuse.

A program that fails still yields -1 from `framesOf`. The `frames` counter and the error text stay as they are in that case, but I set `seconds` only on the other branch, since a negative duration would be nonsense. The seconds also do not make the two systems identical. The display takes cycles from the CPU on visible lines, and the share of blank lines in a frame differs, so a small gap between PAL and NTSC times is expected.

Taking an option of our own means that `BENCHMARK_MAIN()` no longer fits, because it reports arguments it does not know as unrecognised. I write the equivalent `main`: `benchmark::Initialize` first, which takes the library's flags out, then our option, then `ReportUnrecognizedArguments` on what is left. With that order a misspelt flag such as `--tvs=PAL` is still refused, since it does not begin with `--tv=`. The library's own flags keep working unchanged.

The value is matched exactly against the names in the label, so `--tv=pal` is refused like any other unknown value. The message on standard error quotes the argument and gives both accepted names, so the mistake is easy to correct. I prefer refusing to falling back on the configured system, because a silent fallback would give figures for a system that the user did not ask for. If the option appears twice, the later one wins. It is checked before any benchmark runs, so a typing error costs nothing.

One thing needs a look on NTSC. The keys that enter and run the program are scheduled in frames, and an NTSC frame gives the CPU about 16 percent fewer cycles than a PAL frame. The wait between the two typed commands is probably generous enough, but the program with the longest listing is the one to try first. If `RUN` came too early, the program would be reported as not finished, not as a wrong time, so the failure would be plain.

A check of this should pin down four runs. Without the option, the benchmark names and frame counts match what they are today. With `--tv=PAL` and `--tv=NTSC`, the labels end in the requested name, and `seconds` divided by `frames` is about 0.02006 and 0.01669 respectively. With `--tv=SECAM`, the process returns 1 after the message and runs nothing.

@@ -2,7 +2,10 @@
 // loop of floating-point adds, string building, GOSUB-heavy code and a
 // PLOT loop. Each program is entered from an H: folder and run; it times
 // itself with the OS's frame counter and reports the frames it took, the
-// figure to compare with other BASICs on the same machine.
+// figure to compare with other BASICs on the same machine, and the seconds
+// those frames last on that machine (not on the host), the figure to compare
+// between TV systems. "--tv=PAL" or "--tv=NTSC" chooses the TV system; without
+// it the configured one is used. The label names the one a program ran on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +46,34 @@
                   "700 J=0\n710 J=J+1:IF J<2 THEN 710\n720 RETURN\n"},
 };
 
+// A TV system the programs can run on. They count in frames, and a frame is
+// not the same time on both.
+struct Television {
+    const char *name;   // in the label and after "--tv="
+    TvSystem system;    // scanlines per frame
+    double clockHz;     // the CPU's clock
+};
+
+const Television televisionPAL = {"PAL", TV_PAL, 1773447.0};
+const Television televisionNTSC = {"NTSC", TV_NTSC, 1789772.5};
+
+constexpr double CYCLES_PER_SCANLINE = 114.0;
+
+// The TV system of the "--tv" option; null leaves the configured one.
+const Television *tvChoice = nullptr;
+
+// The TV system the machine has now.
+const Television &runningTelevision()
+{
+    return Morvante_tvSystem == TV_NTSC ? televisionNTSC : televisionPAL;
+}
+
+// How long the emulated machine takes for a number of frames.
+double secondsOf(long frames, const Television &tv)
+{
+    return double(frames) * double(tv.system) * CYCLES_PER_SCANLINE / tv.clockHz;
+}
+
 std::string keyScript(const std::string &text, long start)
 {
     std::string script;
@@ -79,6 +110,8 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    if (tvChoice)
+        Morvante_tvSystem = tvChoice->system;  // the start takes it from the current configuration
     if (!Morvante_Initialise(int(args.size()), argv.data()))
         return -1;
     std::vector<ScriptKey> keys;
@@ -102,6 +135,32 @@
     return -1;
 }
 
+// Takes "--tv=NAME" out of the arguments; false after a message when NAME is
+// not a TV system.
+bool takeTvOption(int &argc, char **argv)
+{
+    const std::string option = "--tv=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = arg.substr(option.size());
+        if (name == televisionPAL.name) {
+            tvChoice = &televisionPAL;
+        } else if (name == televisionNTSC.name) {
+            tvChoice = &televisionNTSC;
+        } else {
+            std::fprintf(stderr, "%s: the TV system must be PAL or NTSC\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void BM_Basic(benchmark::State &state)
 {
     const Program &p = programs[state.range(0)];
@@ -110,14 +169,25 @@
     long frames = -1;
     for (auto _ : state)
         frames = framesOf(p, folder);
-    state.SetLabel(p.name);
+    const Television &tv = runningTelevision();
+    state.SetLabel(std::string(p.name) + ", " + tv.name);
     state.counters["frames"] = double(frames);
     if (frames < 0)
         state.SkipWithError("the program did not finish");
+    else
+        state.counters["seconds"] = secondsOf(frames, tv);
 }
 
 } // namespace
 
 BENCHMARK(BM_Basic)->DenseRange(0, int(sizeof programs / sizeof programs[0]) - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+    if (!takeTvOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
